Where a terminal has extended keys turned on, some ordinary keys arrive as `CSI 27 ; modifiers ; character ~` or `CSI character ; modifiers u`. The decoder drops character keys in these forms, so Shift+Space or Ctrl+C typed there does nothing. They should give the same key codes as their ordinary forms, for combinations of Shift, Alt and Ctrl. Genuinely unknown sequences should still be dropped.

When nothing earlier in `decode_csi` recognises a sequence, it ends in `skip_unknown`, which consumes the bytes up to the final byte and drops them. That is right for garbage, because no stray bytes may reach the program as text. It is wrong for a character key in xterm's extended forms, because that sequence is a key the user typed. Shift+Space sent as `\x1b[32;2u` is seven bytes that currently end as a drop of length 7 with no stroke, so the blank vanishes. Ctrl+C sent as `\x1b[27;5;99~` is lost in the same way.

Listing these sequences for `match_sequence` does not suit them, since the character is an open number and every code point would need an entry for each modifier. I would rather read the numbers at the point where the sequence is about to be dropped. `skip_unknown` still decides where the sequence ends, and a new helper, `extended_character`, looks at exactly the bytes it consumed. If more bytes are needed, the length is 0, so the helper gets an empty view and the request for more bytes passes through unchanged. The forms that are matched earlier also keep their priority.

The modifier parameter is 1 plus the bits for Shift (1), Alt (2) and Ctrl (4), which are the values of `MOD_SHIFT`, `MOD_ALT` and `MOD_CTRL`, so subtracting 1 gives the mask. Shift needs no further work because the character sent is already the shifted one. For Ctrl, I reduce a blank and the range 0x40 to 0x7e to the control byte with `& 0x1f`, then pass that byte to `decode_plain`. This way Ctrl+H or Ctrl+M follows the rules for its plain byte, including the configured erase character, instead of a second set of rules. Characters from 0x80 upwards go to `unicode_character`. Alt is added to the resulting stroke, if there is one.

With the new code, `\x1b[32;2u` yields character 32 with no modifiers, which is `K_SPACE`, and still uses up seven bytes. `\x1b[27;5;99~` yields 99 with Ctrl, which becomes 3, the value of `K_CTRL_C`. `\x1b[97;3u` yields `a` with Alt, which should come out as `K_ALT_A`. Ctrl+Space becomes byte 0, which `decode_plain` probably treats as no key, so it stays silent like its plain form.

The helper has to be strict so that garbage stays garbage. It rejects a wrong number of parameters, any byte that is neither a digit nor a separator, modifier values outside 1 to 8, characters below 0x20, surrogates, the private use area, and anything above U+10FFFF. The limit of 200000 before another digit is accepted keeps long numbers from overflowing, while the largest code point, 1114111, still fits. Tests should pin both forms for Shift+Space, Ctrl+C and an Alt letter, a sequence split across two feeds, a character above ASCII, and rejected inputs such as `\x1b[97;9u` and `\x1b[1;2u`, which must give no key.

@@ -334,6 +334,30 @@
   return unfinished(s, expired);
 }
 
+// A character key in xterm's extended forms: CSI 27 ; modifiers ; character ~
+// or CSI character ; modifiers u. s is the whole sequence, final byte included.
+struct ExtendedCharacter {
+  char32_t cp;
+  std::uint8_t mods;
+};
+std::optional<ExtendedCharacter> extended_character(std::string_view s) {
+  if (s.size() < 3) return std::nullopt;
+  long value[3] = {0, 0, 0};
+  int count = 1;
+  for (unsigned char c : s.substr(2, s.size() - 3)) {
+    if (c == ';' && count < 3) ++count;
+    else if (is_digit(c) && value[count - 1] < 200000) value[count - 1] = value[count - 1] * 10 + (c - '0');
+    else return std::nullopt;
+  }
+  const bool tilde = s.back() == '~' && count == 3 && value[0] == 27;
+  if (!tilde && !(s.back() == 'u' && count == 2)) return std::nullopt;
+  const long cp = tilde ? value[2] : value[0];
+  if (value[1] < 1 || value[1] > 8) return std::nullopt;  // 1 + the modifier bits
+  // Controls, surrogates and the private use area are no typed characters.
+  if (cp < 0x20 || (cp >= 0xd800 && cp < 0xf900) || cp > 0x10ffff) return std::nullopt;
+  return ExtendedCharacter{static_cast<char32_t>(cp), static_cast<std::uint8_t>(value[1] - 1)};
+}
+
 // Unknown sequence: consume it to its final byte and drop it, so none of its
 // bytes ever reaches the program as text. first is the first parameter byte.
 Step skip_unknown(std::string_view s, std::size_t first, bool expired, bool csi) {
@@ -465,7 +489,17 @@
     if (s.size() < 4) return expired ? drop(s.size()) : need_more();
     return is_final(s[3]) ? drop(4) : drop(3);
   }
-  return skip_unknown(s, 2, expired, true);
+  const Step whole = skip_unknown(s, 2, expired, true);
+  const auto typed = extended_character(s.substr(0, whole.length));
+  if (!typed) return whole;
+  // The key means what its plain form means: Ctrl makes the control byte.
+  char32_t cp = typed->cp;
+  if ((typed->mods & MOD_CTRL) && (cp == ' ' || (cp >= 0x40 && cp < 0x7f))) cp &= 0x1f;
+  const char byte = static_cast<char>(cp);
+  Step step = cp < 0x80 ? decode_plain(std::string_view(&byte, 1), expired) : unicode_character(whole.length, cp);
+  step.length = whole.length;
+  if (step.stroke && (typed->mods & MOD_ALT)) step.stroke->mods |= MOD_ALT;
+  return step;
 }
 
 KeyDecoder::Step KeyDecoder::decode_ss3(std::string_view s, bool expired) const {
